The demo prints each case with its value label and a "(missing)" remark, but never shows what labels and missing values are for once cases are summarised. Add a frequency table of sex after the case listing: each value that occurs, its label, its count and its percentage of the valid cases. Missing values should be marked and left out of the percentages. The existing output should stay as it is.

The case loop reads sex into s, asks store.GetVariable(2).IsMissing(s) whether the value is declared missing, and prints one line per case. After the last case the iterator is deleted and the tour moves straight on to dates. A reader therefore sees that 9 is flagged as missing, but not why that matters. The usual reason for declaring a missing value is that summaries should leave it out of their base, and the demo computes no summary at all.

I want to count values while the existing loop runs and print the table once the iterator is gone. A second pass with a fresh iterator would also work in principle, but it relies on MakeIterator being callable again after the first iterator is deleted, which I would have to check. Counting in the existing loop needs only s, which is already there. A std::map from value to count suits this, because it creates a count on first sight and hands the values back in ascending order, so the table does not depend on the order of the cases. It needs the <map> header, and the opening comment that lists the contents of the tour should mention the counting.

Take three cases with sex 1, 2 and 9, where 9 is the declared missing value. Today they give three case lines and then the Dates heading. With the table, a Frequencies section follows the case lines: 1 and 2 each show a count of 1 and 50.0%, 9 shows a count of 1 and "(missing)", and a closing line says that 2 of 3 cases are valid. If 9 were left in the base, 1 and 2 would each show 33.3%, which is exactly the mistake the table is meant to illustrate.

The base has to be known before the first percentage is printed, so one loop sums the valid and total counts and a second loop prints. Dividing by the valid count is safe, because a percentage is printed only for a value that is not missing, and such a value has itself added at least 1 to that count. If every case were missing, no division would take place. A value without a label gets a null pointer from GetLabel, as the case loop already allows for, so the table prints an empty label there. NaN would be a bad map key because it has no place in the ordering, but the demo's own rows are probably plain numbers, so I leave that aside.

A check on the output should pin down the ascending order of the values, the 50.0% figures, the "(missing)" mark in place of a percentage for 9, and the "2 of 3" line. It should also confirm that the case lines before the table and the Dates section after it read as they do now.

@@ -1,7 +1,8 @@
 // A small tour of what the library does today: a dictionary with variables,
-// value labels and attributes; cases kept in memory and read back; names made
-// legal and unique; dates; text converted between code pages.
+// value labels and attributes; cases kept in memory, read back and counted;
+// names made legal and unique; dates; text converted between code pages.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <vesk/datasource.h>
@@ -81,8 +82,11 @@
     // and deleted after the loop.
     store.Close();
     VESK_InputCaseIterator* it = store.MakeIterator(nullptr);
+    // How many cases hold each value of sex, for the table in the next section.
+    std::map<double, int> frequencies;
     while (it->NextCase()) {
         double s = it->GetNumericValue(2);
+        ++frequencies[s];
         // For the third row sex is 9, the declared missing value, which has no label, so it prints
         // as sex 9 (missing).
         const char* label = store.GetVariable(2).IsMissing(s) ? "(missing)" : "";
@@ -92,6 +96,27 @@
                     Trim(it->GetStringValue(1), 12).c_str(), s, vl ? vl : "", label);
     }
     delete it;
+
+    Section("Frequencies");
+    // Missing values are counted too, but the percentages are based on the valid cases alone.
+    int valid = 0;
+    int total = 0;
+    for (const auto& f : frequencies) {
+        total += f.second;
+        if (!store.GetVariable(2).IsMissing(f.first)) valid += f.second;
+    }
+    VESK_ValueLabelMap sexLabels(store.GetVariable(2).GetValueLabels());
+    for (const auto& f : frequencies) {
+        const char* vl = sexLabels.GetLabel(f.first);
+        std::printf("  sex %g  %-8s %3d", f.first, vl ? vl : "", f.second);
+        // A value that gets here as not missing has been added to valid, so valid is not zero.
+        if (store.GetVariable(2).IsMissing(f.first)) {
+            std::printf("  (missing)\n");
+        } else {
+            std::printf("  %5.1f%%\n", 100.0 * f.second / valid);
+        }
+    }
+    std::printf("  valid cases: %d of %d\n", valid, total);
 
     Section("Dates");
     double t = 0;
